The "modelReset" case in the model binding tests resets the model and appends a row in the same turn, so it would still pass if the chart ignored resets. A row moved within the model is not tested at all. Both are documented as changes the chart follows. We want a reset alone and a row move alone each shown to update the columns with one drawing, and the existing case labelled for what it does.

The case labelled "modelReset" calls `model.clear()` and then `model.appendRow(Row("Solo", 5))` inside one change function. `clear()` emits `modelReset`, but `appendRow` emits `rowsInserted` straight afterwards, before the event loop turns. The widget documents that it follows both signals with a single drawing at the next turn, and that any change other than a `dataChanged` reads every row. The insertion alone is therefore enough to give the expected result, and the reset contributes nothing that the checks can tell apart.

Suppose the connection to `modelReset` were lost. The present case would still end with Solo at 5 and one drawing, because `rowsInserted` triggers the full read, so the case would pass. `rowsMoved` is in the same list of followed signals, and nothing exercises it. `QStandardItemModel` does not implement moving rows, so the standard model offers no simple way to produce that signal.

The simplest idea would be to drop the `appendRow` and expect an empty chart after `clear()`. I prefer not to, because that would mix the question of whether the reset is followed with the question of how a chart without rows is drawn, and it would lose a valid combined case. Instead I keep the case as it is and label it as a clear followed by a row. `ColumnGrid` already brackets its own changes with the begin and end calls of `QAbstractTableModel`, so it is the natural place for `MoveRow` and `Reset`. Each of them emits its one kind of completion signal, `rowsMoved` or `modelReset`, with no insertion beside it to hide a missing connection.

`MoveRow` takes its destination in the old numbering, as `beginMoveRows` does and as the column `Move` does. When the row moves down, the insertion index has to be one less, since the row has already been erased by then. The same move is applied to the cells of every column, so names and values stay paired. With Enero 10, Febrero 20 and Marzo 30, `MoveRow(0, 3)` gives Febrero 20, Marzo 30, Enero 10. `Reset` then replaces the whole table with Abril 4 and Mayo 5, which also changes the row count, so rows kept from before cannot pass for the new ones.

The new test pins down the columns and the drawing count after each change, and clears the spy between the two so that each count stands alone. If the reset went unnoticed, the columns would remain Febrero, Marzo, Enero and the count would be 0, so both checks would fail. An unnoticed move would likewise leave Enero first. The widget's documented behaviour already covers both signals, so I expect the test to hold with the program as it is, and only test code has to change.

@@ -93,7 +93,7 @@
          {{"Cero", 1}, {"Ene", 120}, {"Marzo", 210}, {"Abril", 7}}},
         {"layoutChanged (a sort)", [&] { model.sort(0); },
          {{"Abril", 7}, {"Cero", 1}, {"Ene", 120}, {"Marzo", 210}}},
-        {"modelReset", [&] {
+        {"clear, then a row in the same turn", [&] {
              model.clear();
              model.appendRow(Row("Solo", 5));
          },
@@ -347,9 +347,43 @@
         endMoveColumns();
     }
 
+    // Row `from` to stand before row `before` (of the old numbering).
+    void MoveRow(int from, int before) {
+        beginMoveRows({}, from, from, {}, before);
+        for (std::vector<QVariant>& cells : columns_) {
+            QVariant moved = std::move(cells[from]);
+            cells.erase(cells.begin() + from);
+            cells.insert(cells.begin() + (before > from ? before - 1 : before), std::move(moved));
+        }
+        endMoveRows();
+    }
+    void Reset(std::vector<std::vector<QVariant>> columns) {
+        beginResetModel();
+        columns_ = std::move(columns);
+        endResetModel();
+    }
+
 private:
     std::vector<std::vector<QVariant>> columns_;
 };
+
+// A row moved and a reset, each alone in its turn: no row inserted beside
+// them has the model read again in their place.
+TEST_F(ModelTest, ARowMovedOrAResetAloneIsFollowed) {
+    ColumnGrid grid({{"Enero", "Febrero", "Marzo"}, {10, 20, 30}});
+    w.setModel(&grid);
+    Turn();
+    QSignalSpy drawn(&w, &XeltGrafWidget::pictureChanged);
+    grid.MoveRow(0, 3);
+    Turn();
+    EXPECT_EQ(Columns(), (Shown{{"Febrero", 20}, {"Marzo", 30}, {"Enero", 10}}));
+    EXPECT_EQ(drawn.count(), 1);
+    drawn.clear();
+    grid.Reset({{"Abril", "Mayo"}, {4, 5}});
+    Turn();
+    EXPECT_EQ(Columns(), (Shown{{"Abril", 4}, {"Mayo", 5}}));
+    EXPECT_EQ(drawn.count(), 1);
+}
 
 // Columns inserted, removed or moved shift the cells under the chart's
 // column numbers: the rows are read again, from the columns now there.
